The seed writer takes a folder and always writes the seeds of all the fuzz targets. Someone working on one target therefore gets the others' folders created and their seed files overwritten too. Let the command line name one or more targets after the folder, so that seeds are written for those targets alone and no folder appears for the rest. A name that is not a fuzz target should be refused with exit status 2 before anything is created, and the usage text should list the valid names. With just a folder, the same seeds are written as today.

The tool accepts exactly one argument today. The test in main is argc != 2, so a second argument of any kind leads to the usage line and exit status 2. With the one argument it writes seeds for record_lines, text_lines, welder_frames, settings_codec and html_import in a single run. Nothing in between lets a person say which of those they want.

That matters because Write opens its path with mode "wb", which truncates whatever file already has that name. If I am working on the text download and have changed a seed by hand in the settings_codec folder, refreshing text_lines overwrites my settings seed as well. A fresh folder also ends up with a subfolder per target when I need one.

The cause is that the decision to write sits in each call. Every call has the form ok = Write(folder, ...) && ok, with the folder and the running result passed around by hand. A selection added in that style would put one more condition at each of these calls, and one forgotten condition would write an unwanted seed without any sign of it.

So I want one small object that owns the destination, the selection and the result, and I want the calls to state only the target, the name and the bytes. I call it SeedFolder, with a method Add. It compares the target with the requested names first, and only then calls Write. Because Write is what creates the target's folder, an unrequested target leaves no trace on disk.

The same object solves the accumulation neatly. The present order, Write before && ok, is deliberate: one failure must not skip the writes after it, and a comment in the language loop has to explain this. In Add, a failed Write sets ok_ to false and nothing ever sets it back, so later seeds are still attempted and main returns 1 at the end. The sentence in that comment about && ok no longer describes anything, so it goes, while the part about the first byte stays.

I considered splitting main into one function per target and calling only the requested ones. The language loop speaks against it, because the table answer goes into both record_lines and text_lines under the name tzc_ plus the language code. Separate functions would either compute that answer twice or share it through yet another structure. Filtering at the point of writing leaves the generation as it is. The price is that answers for unrequested targets are still computed and then dropped, which I accept because the store has only 12 records.

For the valid names I do not want a second list that can drift from the fuzz targets. The fuzz header already has kTargets, whose name member is documented as the name of the corpus folder, which is precisely what the user types here. If a target is added to kTargets later, its name becomes acceptable and appears in the usage text without any change to the list handling.

There is one catch with kTargets: each entry also holds a pointer to the target's body. Looping over it at run time would make this program refer to those functions, and whether its build links them still has to be checked. I avoid depending on that by copying only the names into a constexpr array, kTargetNames. The table is then read during constant evaluation, and the run-time code touches nothing but string views.

Validation belongs in main before the first mkdir. A mistyped name that merely matched no seed would give a run that writes nothing and exits with 0, which is the worst outcome for this feature. Checking all names up front also means that one good name followed by a bad one writes nothing at all, rather than half of what was asked.

Take the arguments corpus text_lines. At present argc is 3, so the usage line is printed and the status is 2. Under the new code text_lines is found in kTargetNames, corpus is created, and the only files written are tzc_ and tzk_ for each of the codes pl, en, cs and ro, eight in all, under corpus/text_lines. The record_lines calls in the same loop reach Add and return without touching the disk.

Now take corpus text_line, with the last letter missing. Today this also ends in the usage line and status 2, simply because there is an argument too many. Afterwards the status is still 2, but the message says there is no such target as text_line, the usage text follows with the valid names, and corpus is not created. With corpus alone, the selection is empty, Add treats that as every target, and the names and bytes passed on are those of today.

A few smaller cases follow from the same rules. Naming a target twice is harmless, since Add only asks whether the name is among those requested. No arguments at all still gives the usage text and status 2, now through argc < 2. A write that fails for a requested target still gives 1, whereas a folder that cannot be written for an unrequested target no longer affects the status, because it is never tried.

The visible differences for a caller are therefore limited. Extra arguments now have a meaning, and the usage text shows the optional targets and a line listing them. A script that passes one folder gets the same files and the same exit status. The comment at the top of the source describes the command line, so it has to show the second form as well.

A test should run the tool into an empty folder with one target and check that exactly one subfolder appears. It should then compare its files byte for byte with those of a full run, since selection must not influence content. A second case should pass a valid name followed by an unknown one, and expect status 2 and no folder. A third should make one requested file impossible to open, for instance by putting a directory at its path, and expect status 1 with the seeds after it still written.

@@ -3,11 +3,17 @@
 // program's line rules must recognise, the text and memory answers, the
 // frames the program sends, and config.cfg records.
 //
-//   tavelin_fuzz_seeds FOLDER     writes FOLDER/<target>/<name>
+//   tavelin_fuzz_seeds FOLDER             writes FOLDER/<target>/<name>
+//   tavelin_fuzz_seeds FOLDER TARGET...   the same, for the named targets only
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -39,6 +45,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The names in kTargets, copied at compile time: the table also points at the target bodies, which
+// this program has no need to refer to.
+constexpr auto TargetNames() {
+    std::array<std::string_view, std::size(tav::fuzz::kTargets)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = tav::fuzz::kTargets[i].name;
+    }
+    return names;
+}
+constexpr auto kTargetNames = TargetNames();
+
+bool IsTarget(std::string_view name) {
+    return std::find(kTargetNames.begin(), kTargetNames.end(), name) != kTargetNames.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const std::string_view name : kTargetNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The seeds of one run: the folder they go to, the targets they are wanted for (none named: every
+// target), and whether all of them so far could be written.
+class SeedFolder {
+  public:
+    SeedFolder(std::string folder, std::vector<std::string> targets)
+        : folder_(std::move(folder)), targets_(std::move(targets)) {}
+
+    // Writes one seed; for a target that is not wanted, nothing, not even its folder. A failure is
+    // remembered and does not stop the seeds after it.
+    void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+        const bool wanted = targets_.empty() || std::find(targets_.begin(), targets_.end(),
+                                                          target) != targets_.end();
+        if (wanted && !Write(folder_, target, name, bytes)) {
+            ok_ = false;
+        }
+    }
+
+    bool Ok() const { return ok_; }
+
+  private:
+    std::string folder_;
+    std::vector<std::string> targets_;
+    bool ok_ = true;
+};
+
 // Glues a reply's pieces into one stream, the bytes the fuzz target then reads as one download.
 std::string Joined(const std::vector<std::string>& pieces) {
     std::string out;
@@ -56,13 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    // Every name is checked before anything is created, so a mistyped one leaves no partial result.
+    for (const std::string& target : targets) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "%s: no such target: %s\n", argv[0], target.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     ::mkdir(folder.c_str(), 0755);
-    bool ok = true;
+    SeedFolder seeds(folder, targets);
 
     // The same store answers in every language, so the four sets of seeds differ only in language.
     const RecordStore store = GenerateRecords({.count = 12, .sites = 3, .seed = 3});
@@ -78,31 +141,25 @@
         const std::string memory =
             Joined(welder.Answer(FrameText(tav::link::kMemoryTextTemplate), none).pieces);
         // The first byte is the one RecordLines reads for the interface language (bit 0), so even
-        // languages seed with 0 and odd ones with 1. Write is called before `&& ok`, so one failed
-        // write does not skip the writes after it.
-        ok = Write(folder, "record_lines", "tzc_" + code,
-                   std::string(1, static_cast<char>(l & 1)) + table) &&
-             ok;
+        // languages seed with 0 and odd ones with 1.
+        seeds.Add("record_lines", "tzc_" + code, std::string(1, static_cast<char>(l & 1)) + table);
         // MakePeriodFrame gives an optional frame; without it, no period seeds and no period frame
         // in the stream below.
         if (period) {
             const std::string periodAnswer =
                 Joined(welder.Answer(std::string(period->begin(), period->end()), none).pieces);
-            ok = Write(folder, "record_lines", "tzd_" + code, "\x01" + periodAnswer) && ok;
+            seeds.Add("record_lines", "tzd_" + code, "\x01" + periodAnswer);
         }
         // A welder with no records, giving the table answer's path with no record lines.
         Welder empty({}, language);
         empty.SetDownloadTime("2009.05.04 12:00");
-        ok =
-            Write(
-                folder, "record_lines", "empty_" + code,
-                std::string(1, '\0') +
-                    Joined(empty.Answer(FrameText(tav::link::kAllRecordsTemplate), none).pieces)) &&
-            ok;
+        seeds.Add("record_lines", "empty_" + code,
+                  std::string(1, '\0') +
+                      Joined(empty.Answer(FrameText(tav::link::kAllRecordsTemplate), none).pieces));
         // The text downloads: the first byte picks all fusions (even) or the
         // whole memory (odd).
-        ok = Write(folder, "text_lines", "tzc_" + code, "\x02" + table) && ok;
-        ok = Write(folder, "text_lines", "tzk_" + code, "\x01" + memory) && ok;
+        seeds.Add("text_lines", "tzc_" + code, "\x02" + table);
+        seeds.Add("text_lines", "tzk_" + code, "\x01" + memory);
     }
 
     // The frames the program sends, as one stream, under a few fault sets.
@@ -126,7 +183,7 @@
         {"hang_up", std::string("\x20\x00\x00\x20\x00\x00", 6)},
     };
     for (const auto& [name, prefix] : faultSets) {
-        ok = Write(folder, "welder_frames", name, prefix + frames) && ok;
+        seeds.Add("welder_frames", name, prefix + frames);
     }
 
     // A company name holding a byte above 0x7F, with language 0.
@@ -134,21 +191,19 @@
     tav::StoreSettings(record, 0,
                        "Zak\xb3"
                        "ad Instalacyjny Sp. z o.o.");
-    ok = Write(folder, "settings_codec", "polish", std::string(record.begin(), record.end())) && ok;
+    seeds.Add("settings_codec", "polish", std::string(record.begin(), record.end()));
     // The record is reused; this call replaces the language and the name.
     tav::StoreSettings(record, 1, std::string(100, 'N'));
-    ok = Write(folder, "settings_codec", "full_name", std::string(record.begin(), record.end())) &&
-         ok;
+    seeds.Add("settings_codec", "full_name", std::string(record.begin(), record.end()));
     // Five bytes, not a full record, so SettingsCodec takes its path for a short file and stores
     // the bytes as a typed name.
-    ok = Write(folder, "settings_codec", "short", "Firma") && ok;
+    seeds.Add("settings_codec", "short", "Firma");
 
     // Tag searches: the first byte's top bit, then the start tag, the end tag
     // and the lines searched.
-    ok = Write(folder, "html_import", "tag_search",
-               "\x80<nrop>\n</nrop>\n<td><nrop>12</nrop></td>\n</nrop><nrop>\n<nrop>\n"
-               "<nrop>a</nrop><nrop>b</nrop>\n") &&
-         ok;
-    // 1 when any seed could not be written.
-    return ok ? 0 : 1;
-}
+    seeds.Add("html_import", "tag_search",
+              "\x80<nrop>\n</nrop>\n<td><nrop>12</nrop></td>\n</nrop><nrop>\n<nrop>\n"
+              "<nrop>a</nrop><nrop>b</nrop>\n");
+    // 1 when any wanted seed could not be written.
+    return seeds.Ok() ? 0 : 1;
+}
